The text format tests check decoding mainly through the style it reports. When `decode` is called there, the text it returns is thrown away, so a wrong paragraph separator or a stray final line end would pass. UTF-8 validity is seen only through the encoding that gets picked, and the code page 1252 checks convert single units, not strings. Please cover these promises directly: the decoded text matches what `read` puts into the document, `isValidUtf8` is right at the edges of each sequence length, and `Cp1252::encode`, `decode` and `canEncode` handle whole strings, including the placeholder. Program behaviour stays as it is.

The weakness shows most plainly in the loop that compares styles. It presets `decoded`, calls `TextFormat::decode(c.bytes, &decoded)` as a bare statement and then compares only the style. The `QString` that the function exists to return is dropped. An implementation that reports the right style and returns the wrong text gets through that loop.

The declaration of `decode` makes a precise promise about that text: paragraphs are separated by '\n', and there is no terminator after the last one. Both halves are easy to break. A change that normalises line ends could leave a final '\n' behind, and the document might still look right if `read` removes it later.

The expected value is already at hand. `paragraphs` gives one string per block, empty blocks included, so joining that list with '\n' yields exactly the text that `decode` promises. In the test of line ends and encodings I join the expected list `c.paragraphs`, so the check there rests on literals written in the test and not on what `read` produced.

In the other loops, the style loop and the one that saves a file as it was opened, I compare with the paragraphs of the document that `read` has just filled. That pins the agreement between the two entry points. The document itself is already held in place by the write-back comparison in the saving loop, so the agreement is not an empty statement. The UTF-16 loop has its own `expected` list, so I join that one for both byte orders.

Take the bytes "a\rb\r\n" as an example. Under the present lines the style loop can establish that they are UTF-8 with LF, because the lone CR comes first, and it says nothing about the text. Under the new lines the text must also equal the two paragraphs joined, which is "a\nb". A result of "a\nb\n" or "a\rb" fails, and the case name is printed with it.

For the style loop I keep the returned string in a local and compare it after `read` has run. Calling `decode` a second time without the style argument would also work, but then the text returned together with a style would remain unchecked. The line end test calls `decode` without the argument, so both ways of calling it have their text compared.

The second gap is `isValidUtf8`. It is a public function whose contract names overlong forms, surrogates and values above U+10FFFF. Seeing it only through the chosen encoding is indirect: if `detectStyle` ever stopped relying on it, the function could go wrong unnoticed. I therefore give it a table of its own, placed just before the test that reads invalid UTF-8 as Windows-1252.

The table sits on the borders, because that is where such a validator usually goes wrong. For each sequence length from two to four bytes I take the first and last code point, for one byte the last, and I add U+D7FF and U+E000, the neighbours of the surrogate range. On the invalid side come the highest overlong form of each length, both ends of the surrogate range, the first value above U+10FFFF, a lead byte that can never occur, a stray continuation byte and sequences that are cut short.

Two rows show the difference. The bytes C1 BF are an overlong spelling of U+007F, so `isValidUtf8` must return false and the style must be Windows-1252 with LF. The bytes ED 9F BF are U+D7FF, the last code point before the surrogates, so the answer must be true and the style UTF-8 with LF. A validator that rejects every sequence starting with ED would pass a test that tries only surrogates, and it fails on this second row.

I also compare `detectStyle` on the same rows. None of them begins with a byte-order mark and none holds a line end, so validity alone decides the encoding and the line end is always LF. This ties the function to the detection order its header states, at the cost of one assertion. I leave empty input out of this table, since an empty file has the default style for a reason of its own.

The third gap is in the code page 1252 checks, where the loop over `cases` asks only the two `fromUnicode` overloads. The string functions `canEncode`, `encode` and `decode` have their own loops and their own handling of the placeholder. In the existing loop I therefore put each unit into a one-character string and require that `canEncode` and `encode` give the same answer as the single-unit functions.

A separate test then covers longer strings. It first builds all 256 bytes and their units, and requires `decode`, `canEncode` and `encode` to agree on them. NUL is among those bytes, so a conversion that stops at the first zero byte fails. Building `units` from `toUnicode` is fair here, because the question is whether the string functions follow the unit mapping.

After that comes a small table with the default placeholder and with an underscore. For "aŁb" the default must give "a?b" and the underscore "a_b", and `canEncode` must be false. A character beyond the basic plane occupies two UTF-16 units, so "x\U0001F600y" must give "x??y" and "x__y", not one placeholder for the pair. The header says that byte offsets and document positions stay aligned, and I state this as an equality of sizes as well. A typed question mark next to an unencodable unit shows that real text is not mistaken for a placeholder.

Nothing in the program has to change, and no existing assertion is loosened. Every expected value follows from the declared contracts or from the checks beside it. The opening comment describes what the tests cover and speaks of one last test for the byte mapping, so it has to mention the decoded text, the validity borders and the string conversions too. The hex literals need some care: where a hexadecimal digit follows an escape, the literal has to be split, or the compiler reads that digit as part of the escape.

@@ -6,7 +6,9 @@
  * and how the encoding is picked among UTF-8, UTF-8 with mark, UTF-16 in either byte order and
  * code page 1252. They also check that a file written in the Style it was read with comes back
  * byte for byte, and that output stays recognisable as text when code page 1252 cannot hold what
- * was typed. The last test checks the Cp1252 byte mapping in both directions.
+ * was typed. decode must return the text that read puts into the document, and isValidUtf8 is
+ * checked at the borders of each sequence length. The last tests check the Cp1252 byte mapping in
+ * both directions, for single units and for whole strings.
  */
 #include "formats/cp1252.h"
 #include "formats/documentformats.h"
@@ -80,6 +82,9 @@
         doc.setPlainText("vorher");
         TextFormat::read(&doc, c.bytes);
         EXPECT_EQ(paragraphs(doc), c.paragraphs) << c.name;
+        // decode separates the paragraphs with LF whatever the file used, and puts no line end
+        // after the last one.
+        EXPECT_EQ(TextFormat::decode(c.bytes), c.paragraphs.join(QChar('\n'))) << c.name;
     }
 }
 
@@ -144,6 +149,8 @@
         QTextDocument doc;
         TextFormat::read(&doc, utf16(text, bigEndian));
         EXPECT_EQ(paragraphs(doc), expected) << bigEndian;
+        // The decoded text holds neither the mark nor a CR.
+        EXPECT_EQ(TextFormat::decode(utf16(text, bigEndian)), expected.join(QChar('\n'))) << bigEndian;
         // A character beyond the basic plane takes two positions, one per UTF-16 unit.
         EXPECT_EQ(doc.findBlockByNumber(1).text().size(), 7) << bigEndian;
     }
@@ -205,12 +212,14 @@
         // Preset to UTF-16 BE with CR LF, a style no case expects, so a decode that left the style
         // untouched would fail.
         Style decoded{Encoding::Utf16Be, LineEnd::CrLf};
-        TextFormat::decode(c.bytes, &decoded);
+        const QString text = TextFormat::decode(c.bytes, &decoded);
         EXPECT_EQ(describe(decoded), describe(c.style)) << c.name;
         QTextDocument doc;
         // All three entry points, detectStyle, decode and read, must report the same style for
         // every case.
         EXPECT_EQ(describe(TextFormat::read(&doc, c.bytes)), describe(c.style)) << c.name;
+        // decode and read must also agree on the text, not just on the style.
+        EXPECT_EQ(text, paragraphs(doc).join(QChar('\n'))) << c.name;
     }
 }
 
@@ -251,6 +260,9 @@
         Style written{Encoding::Utf16Be, LineEnd::CrLf};
         EXPECT_EQ(TextFormat::write(&doc, style, &written), in);
         EXPECT_EQ(describe(written), describe(style));
+        // The document holds what decode returns, so the decoded text is as complete as the bytes
+        // that were just written back.
+        EXPECT_EQ(TextFormat::decode(in), paragraphs(doc).join(QChar('\n')));
     }
 }
 
@@ -317,6 +329,50 @@
     EXPECT_EQ(paragraphs(doc), QStringList{""});
     EXPECT_EQ(describe(style), describe(Style()));
     EXPECT_EQ(TextFormat::write(&doc, style), "\n");
+}
+
+TEST(TextFormat, TellsWellFormedUtf8AtTheBorders) {
+    // The first and last code point of each sequence length and the neighbours of the surrogates
+    // are well-formed. The highest overlong form of each length, both ends of the surrogate range,
+    // values above U+10FFFF and incomplete sequences are not.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F, last of one byte", "\x7F", true},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+07FF, last of two bytes", "\xDF\xBF", true},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"lead byte beyond F4", "\xF5\x80\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"continuation byte after a full sequence", "\xC3\xBC\x80", false},
+        {"two bytes cut short", "ok\xC3", false},
+        {"three bytes cut short", "ok\xE2\x82", false},
+        {"four bytes cut short", "ok\xF0\x9F\x98", false},
+        {"ascii in place of a continuation byte",
+         "\xC3"
+         "a",
+         false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFormat::isValidUtf8(c.bytes), c.valid) << c.name;
+        // No case starts with a mark or holds a line end, so validity alone decides the style.
+        const Encoding expected = c.valid ? Encoding::Utf8 : Encoding::Windows1252;
+        EXPECT_EQ(describe(TextFormat::detectStyle(c.bytes)), describe(Style{expected, LineEnd::Lf}))
+            << c.name;
+    }
 }
 
 TEST(TextFormat, InvalidUtf8IsReadAndSavedAsWindows1252) {
@@ -467,6 +523,47 @@
         // The overload that takes a fallback returns the mapped byte, or the fallback '?' when
         // there is none.
         EXPECT_EQ(Cp1252::fromUnicode(c.unit, static_cast<unsigned char>('?')), c.byte >= 0 ? c.byte : '?');
+        // A string of just this unit gets the same answers from the string functions.
+        const QString text = QString(QChar(c.unit));
+        EXPECT_EQ(Cp1252::canEncode(text), c.byte >= 0) << int(c.unit);
+        EXPECT_EQ(Cp1252::encode(text), QByteArray(1, c.byte >= 0 ? char(c.byte) : '?')) << int(c.unit);
+    }
+}
+
+TEST(Cp1252, WholeStringsFollowTheByteMapping) {
+    QByteArray all;
+    QString units;
+    for (int b = 0; b < 256; ++b) {
+        all.append(char(b));
+        units.append(QChar(Cp1252::toUnicode(static_cast<unsigned char>(b))));
+    }
+    // All bytes in one string, NUL included, so a conversion that stops at a zero would fail.
+    EXPECT_EQ(Cp1252::decode(all), units);
+    EXPECT_TRUE(Cp1252::canEncode(units));
+    EXPECT_EQ(Cp1252::encode(units), all);
+
+    // A unit without a byte becomes the placeholder, '?' unless the caller names another one. A
+    // character beyond the basic plane is two units and so gives two placeholders.
+    const struct {
+        const char* name;
+        QString text;
+        bool encodable;
+        QByteArray byDefault;
+        QByteArray withUnderscore;
+    } cases[] = {
+        {"empty", QString(), true, QByteArray(), QByteArray()},
+        {"every unit has a byte", QString::fromUtf8("Grüß €"), true, "Gr\xFC\xDF \x80", "Gr\xFC\xDF \x80"},
+        {"no byte in the middle", QString::fromUtf8("aŁb"), false, "a?b", "a_b"},
+        {"no byte at the end", QString::fromUtf8("abΩ"), false, "ab?", "ab_"},
+        {"surrogate pair", QString::fromUtf8("x\U0001F600y"), false, "x??y", "x__y"},
+        {"a typed question mark stays", QString::fromUtf8("?Ł"), false, "??", "?_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp1252::canEncode(c.text), c.encodable) << c.name;
+        EXPECT_EQ(Cp1252::encode(c.text), c.byDefault) << c.name;
+        EXPECT_EQ(Cp1252::encode(c.text, '_'), c.withUnderscore) << c.name;
+        // One byte per unit keeps byte offsets and document positions aligned.
+        EXPECT_EQ(Cp1252::encode(c.text).size(), c.text.size()) << c.name;
     }
 }
 
